A script cannot press a key whose name has more than one word. The window calls one key "Left Shift", but `key Left Shift` is refused, because the parser takes "Left" as the whole name and "Shift" as a stray word. A scene that listens for such a key therefore cannot be driven from a script.

`key` should accept names of several words. When several names fit, the longest should win, and words that follow a complete name should still be an error. When the words name no key, the "unknown key" message should quote all of them instead of just the first. Single-word names should work as before.

The `key` command shares its branch with `screenshot` and `dump`, and all three fill `c.text` with one `in >> c.text`. That extraction stops at the first whitespace, which suits a file argument but not a key name. Scenes receive key presses by SDL key name, and SDL uses names such as "Left Shift" and "Right Ctrl" for single keys. `isKeyName` is meant to answer for exactly those names, yet this branch can only ever hand it the first word.

The example that shows the problem best is `key Left Shift`. Under the present lines `c.text` becomes "Left". That is itself the name of an arrow key, so `isKeyName` should accept it, and "Shift" stays in the stream. A line may have nothing after its arguments, so the script is refused for a stray word, although the author wrote a correct name. With `key Right Ctrl` the same thing happens through "Right".

The simplest remedy would be to take everything left on the line as the name. It would accept `key Left Shift`, but it would also turn `key M now` into an unknown key called "M now", when the real mistake is an extra word after a good name. Quoting is the other candidate, but the format has none, as the comment above the '#' cut says. Adding it for one command would be a larger change to the script language than the problem deserves.

So I read the words one at a time, join them with single spaces, and ask `isKeyName` about each longer run. The last run that it accepts is the name. For `key Left Shift` the first run "Left" is accepted, then "Left Shift" is accepted and replaces it, so `c.text` ends as "Left Shift" with nothing over. For `key M now` the run "M" is accepted and "M now" is not, so the name stays "M" and "now" is left over. I must not stop at the first accepted run, because "Left" would then hide "Left Shift" again, and I must not stop at the first refused run either, because a word like "Keypad" probably names no key until the next word joins it.

The leftover words have to reach `nothingMore`, which looks for one more word in the same stream. My loop has consumed the line by then, and its last failed read leaves the stream in a failed state. Remembering a position with `tellg` is a trap here: once the last word of a line has been read, the end-of-file flag is set and `tellg` returns -1. Instead I collect the words that follow the last accepted run, clear the stream's state and give it those words as its new content. If there are none, the stream is empty and `nothingMore` is satisfied.

When no run is accepted, the message should quote what the author wrote. Today `key Nope Foo` yields "unknown key 'Nope'", while the new lines yield "unknown key 'Nope Foo'", which is more useful now that several words can form a name. The hint in brackets keeps its text. A bare `key` must still say "key needs a key name", so the helper leaves the name empty in that case and the branch tests for it. `screenshot` and `dump` keep reading one word and keep their "needs a file" message.

Joining with one space means that extra spaces or tabs between the words do not matter, which matches how arguments are already separated. Comments need no new handling, since the '#' cut happens before any word is read, so `key Left Shift # run` gives "Left Shift". It does mean that a name containing '#' stays out of reach, as that character always starts a comment. I add a remark there because the order of these two steps now matters more.

A test should pin down that `key Left Shift` yields one command with that exact text, also with several spaces between the words, and that `key Left` alone still yields "Left". It should also check that `key M now` and `key Left Shift now` fail, that `key Nope Foo` quotes both words, and that a bare `key` asks for a name. I still have to check that `isKeyName` compares the whole string and not just its beginning, because the longest match relies on that.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptCommands, one per line that still has a word once its '#' comment
  * is cut. Each line is a command word, its arguments and nothing after them, and the first bad
  * line ends the parse, so a caller gets the whole script or none of it. Numbers, points and key
- * names are checked here, which lets ScriptRunner use them without checking again.
+ * names are checked here, which lets ScriptRunner use them without checking again. A key name can
+ * be several words, as in "key Left Shift"; every other argument is one word.
  */
 #include "app/script.h"
 
@@ -38,6 +39,33 @@
   return !(in >> rest);
 }
 
+// Reads the longest run of words that names a key: "Left" is a key, but so is "Left Shift". The
+// words after the name stay in the stream for nothingMore to find. False if no run names a key;
+// `name` then holds all the words for the message, or nothing if there were none.
+bool readKeyName(std::istringstream& in, std::string& name) {
+  std::string word, words, after;
+  bool found = false;
+  while (in >> word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+    if (engine::isKeyName(words)) {
+      name = words;
+      after.clear();
+      found = true;
+    } else {
+      after += word + ' ';
+    }
+  }
+  if (!found) {
+    name = words;
+    return false;
+  }
+  // The loop read to the end of the line, so put back what follows the name.
+  in.clear();
+  in.str(after);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, const std::string& file,
@@ -53,7 +81,8 @@
   };
   while (std::getline(lines, raw)) {
     ++lineNo;
-    // There is no quoting, so "dump a#b" writes to a file named a.
+    // There is no quoting, so "dump a#b" writes to a file named a. The cut comes before any word
+    // is read, so a comment after a key name is not taken for more of the name.
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream in(raw);
     std::string word;
@@ -76,12 +105,15 @@
       if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) return fail(word + " needs a point that fits a float");
       c.x = static_cast<float>(x);
       c.y = static_cast<float>(y);
-    } else if (word == "key" || word == "screenshot" || word == "dump") {
-      c.kind = word == "key" ? K::Key : word == "screenshot" ? K::Screenshot : K::Dump;
-      if (!(in >> c.text)) return fail(word + " needs " + (word == "key" ? "a key name" : "a file"));
-      if (c.kind == K::Key && !engine::isKeyName(c.text)) {
+    } else if (word == "key") {
+      c.kind = K::Key;
+      if (!readKeyName(in, c.text)) {
+        if (c.text.empty()) return fail("key needs a key name");
         return fail("unknown key '" + c.text + "' (key names as the window gives them: Escape, M, Space...)");
       }
+    } else if (word == "screenshot" || word == "dump") {
+      c.kind = word == "screenshot" ? K::Screenshot : K::Dump;
+      if (!(in >> c.text)) return fail(word + " needs a file");
     } else if (word == "quit") {
       c.kind = K::Quit;
     } else if (word == "settle") {
